The settings fuzzer skips its save-and-reload comparison whenever the loaded log file name contains the text of a settings key. It assumes that loose matching would take such a name for that key. The settings file format says otherwise: a line that begins with one of the fifteen keys belongs to that key alone. A regression of that rule could therefore pass unnoticed here. Compare the reloaded state for these names as well. Also cover saving the log file name on its own: the name must read back as saved, and the other keys must keep their values, even when the name contains a key's text.

The reload comparison in `Check_Loaded_Stopwatch` sits behind `if (!Holds_A_Key(first.host.log_name))`. `Holds_A_Key` searches the log file name for the text of each entry in `settings_key::table` and returns true on the first hit. When it does, the second `Loaded` object is never built, so neither the "loads without failures" requirement nor the state comparison runs for that input.

The comment above the condition gives the reason: a name that holds a key's text is taken for that key. That no longer agrees with the file format. The contract of the settings file is that matching is loose in general, but a line that begins with one of the fifteen keys belongs to that key alone. It even gives a log file whose name contains `window_top_posn=5.log` as a case that must never be misread. The fuzzer therefore looks away from exactly the case for which this rule exists.

Take the log file name `/tmp/window_top_posn=5.log`. Today `Holds_A_Key` finds `window_top_posn=` in it and the reload comparison is skipped, so a reader that took `window_top_posn=` from the middle of that line would go unnoticed by this comparison. With the condition gone, the saved file is loaded again and `again.State()` must equal `first.State()`. A misread window position or a damaged name then stops the fuzzer.

I considered whether the unconditional comparison is safe for input files with odd lines. A line such as `xwindow_top_posn=7` begins with no key and matches loosely, but a save writes all fifteen keys and replaces every line that matches a key. After the save, each matching line should begin with the key that wrote it, and the ownership rule applies to it. The reload starts from that saved file and not from the raw input, so loose matches in the input cannot make the two states differ.

Removing the condition is not enough by itself. The fuzzer would still have to find a key's text inside a log file name by mutation before the rule was exercised. `Settings_File::Save_Log_File_Name` is a second path that writes this value, and it promises to leave the other keys as they are. Neither `Check_Loaded_Stopwatch` nor the general write check calls it, so I want one check that builds such names deliberately and sends them through that function.

`Check_Log_Name_Save` does this. It takes the last line of the input as a plain name and uses the last byte to pick a key from the table. It then saves three names in turn: the plain one, the key's text followed by the plain one, and the plain one followed by the key's text. If the last line is `run.log`, the final byte is `g`, which is 103, and 103 modulo 15 selects table index 13. The names are then `run.log`, that key's text before `run.log`, and that key's text after it. Putting the key at either end covers both a match right after the log key's `=` and one at the very end of the line.

The starting file matters for the claim about the other keys. In a raw input, a single line that begins with no key can contain the texts of two keys. Writing the log file name would then replace that shared line, and the other key would rightly change. I therefore load the input with a report that ignores failures and do a whole save first. From then on each key has a line of its own, and the promise that the other keys stay as they are holds without exceptions.

For the comparison I keep an `Ini_Snapshot` taken after that whole save and take a new one after each name. The log file name key must read as the name just saved, and every other key must read as it did in the first snapshot. The two snapshots are read with different default texts, so a key that is missing from the file cannot pass as unchanged. I compare raw values and not a loaded state here, because the promise concerns what the file holds, and a failure can then print the key together with the expected and the actual value.

Names that do not fit on one line need separate treatment. The last line cannot contain a line feed, but it can contain a carriage return or a NUL. `Check_Write_Round_Trip` already requires such values to be refused with the file unchanged, so the new check returns early for them. The key texts must each fit on a line of the file, so adding one to a plain name that fits keeps the result on one line.

Both checks need the same piece of the input: the text after the last line feed, cut to 200 bytes. I move that expression into a small helper, `Last_Line`, and call it from both places. The value that `Check_Write_Round_Trip` uses stays identical, so existing corpus inputs keep their meaning for that check.

The new check calls `bytes.back()`, so it must not run on an empty input. It joins the write check under the existing `!bytes.empty()` condition. Both checks overwrite the settings file, but `Write_Raw(bytes)` follows them and restores the input before `Check_Loaded_Stopwatch` runs. The new check also writes the raw input itself before loading, so it does not depend on what the write check leaves behind.

The cost is one load, one full save and up to three further saves per non-empty input, each of which probably syncs, so throughput will drop somewhat. I accept that because these are real saves through the path under test. A useful seed would be a file whose log file name line contains `window_top_posn=5.log`, since it reaches the restored reload comparison directly. The summary at the top of the fuzzer also gains the new property.

@@ -6,6 +6,8 @@
 //    anything but Command_Error.
 //  - A write reads back as written, and writing the same again leaves the
 //    file byte for byte as it is.
+//  - The log file name saved alone reads back as saved and leaves the other
+//    keys as they are, even when the name holds a key's text.
 //  - A load that reports failures never throws; a load without a report
 //    throws exactly when the reporting one reported, and otherwise restores
 //    the same state.
@@ -168,6 +170,13 @@
   }
   FUZZ_REQUIRE(failed == (reports > 0), "reports: " + std::to_string(reports));
   if (!failed) FUZZ_REQUIRE(strict.State() == tolerant.State(), "strict and tolerant loads differ");
+}
+
+// The text after the input's last line break, at most 200 bytes of it: the
+// value the write checks store.
+std::string Last_Line(const std::string& bytes) {
+  const std::size_t line_break = bytes.find_last_of('\n');
+  return bytes.substr(line_break == std::string::npos ? 0 : line_break + 1).substr(0, 200);
 }
 
 // The key and value come from the input's end: its last byte picks one of
@@ -183,9 +192,7 @@
     key = bytes.substr(0, bytes.find_first_of("=\n"));
     if (bytes.find('=') < bytes.find('\n')) key += '=';
   }
-  const std::size_t last_line = bytes.find_last_of('\n');
-  const std::string value =
-      bytes.substr(last_line == std::string::npos ? 0 : last_line + 1).substr(0, 200);
+  const std::string value = Last_Line(bytes);
   if (key.find('\n') != std::string::npos || value.find('\n') != std::string::npos) return;
 
   Write_Raw(bytes);
@@ -208,11 +215,36 @@
   FUZZ_REQUIRE(Read_Raw() == written, "a second write of " + Printable(key) + " changed the file");
 }
 
-bool Holds_A_Key(const std::string& text) {
-  for (const Settings_Key& key : settings_key::table) {
-    if (text.find(key.text) != std::string::npos) return true;
-  }
-  return false;
+// The log file name saved alone: it reads back as saved and every other key
+// keeps its value, also when the name begins or ends with a key's text. The
+// input's last line is the name, its last byte picks the key.
+void Check_Log_Name_Save(const std::string& bytes) {
+  const std::string plain = Last_Line(bytes);
+  if (!Fits_On_One_Line(plain)) return;  // refusals: Check_Write_Round_Trip
+
+  // A whole save first: it gives each key a line of its own, so that no
+  // loosely matched line of the input is shared by two keys.
+  Write_Raw(bytes);
+  Loaded loaded;
+  loaded.settings.Load_Settings([](const Command_Error&) {});
+  loaded.settings.Save_Settings();
+  const Ini_Snapshot before(Real_File_System(), settings_name);
+
+  const auto pick = static_cast<unsigned char>(bytes.back());
+  const std::string key_text = settings_key::table[pick % settings_key::table.size()].text;
+  for (const std::string& name : {plain, key_text + plain, plain + key_text}) {
+    loaded.settings.Save_Log_File_Name(name);
+    const Ini_Snapshot after(Real_File_System(), settings_name);
+    for (const Settings_Key& key : settings_key::table) {
+      // Two different defaults: a key missing from the file never passes.
+      const std::string expected = settings_key::Is(key, settings_key::log_file_name)
+                                       ? name
+                                       : before.Read(key.text, "\x7F default");
+      const std::string value = after.Read(key.text, "\x7F none");
+      FUZZ_REQUIRE(value == expected, key.text + (" expected " + Printable(expected)) + " read " +
+                                          Printable(value) + "; log name " + Printable(name));
+    }
+  }
 }
 
 // The loaded stopwatch ticks and renders, saves and reloads to the same
@@ -225,16 +257,14 @@
   (void)first.watch.Texts();
 
   first.settings.Save_Settings();
-  // Loose key matching: a log file name that holds a key's text is taken
-  // for that key, so only other names come back unchanged.
-  if (!Holds_A_Key(first.host.log_name)) {
-    Loaded again;
-    again.settings.Load_Settings([](const Command_Error& failure) {
-      fuzz::Fail("a saved file loads without failures", failure.what());
-    });
-    FUZZ_REQUIRE(again.State() == first.State(),
-                 "saved and reloaded state differs; log name " + Printable(first.host.log_name));
-  }
+  // A line belongs to the key it begins with alone, so a log file name that
+  // holds another key's text comes back unchanged like any other.
+  Loaded again;
+  again.settings.Load_Settings([](const Command_Error& failure) {
+    fuzz::Fail("a saved file loads without failures", failure.what());
+  });
+  FUZZ_REQUIRE(again.State() == first.State(),
+               "saved and reloaded state differs; log name " + Printable(first.host.log_name));
 
   Stopwatch& watch = first.watch;
   if (watch.start_stop_resume_caption() != caption_resume) return;
@@ -276,7 +306,10 @@
   Write_Raw(bytes);
   Check_Reads(bytes);
   Check_Loads();
-  if (!bytes.empty()) Check_Write_Round_Trip(bytes);
+  if (!bytes.empty()) {
+    Check_Write_Round_Trip(bytes);
+    Check_Log_Name_Save(bytes);
+  }
   Write_Raw(bytes);
   Check_Loaded_Stopwatch();
   return 0;
